The benchmarks time tracing only as one combined run of the heater, the laminar cooler and the evaporator. A change in that figure does not show which model's trace became dearer, and the turbulent cooler case is not traced at all. We want a separate traced timing for each of the four plain cases, comparable with its plain counterpart. The plain and traced timings of a case must be certain to run on the same example values, which today are typed out twice for three of the cases. The existing benchmarks keep their names, inputs and meaning.

The plain benchmarks each build a `CalcState` from a literal list and time one model. `BM_ModelsTraced` builds three states, `h`, `c` and `e`, in front of a single loop, and its comment says that they are the heater, laminar cooler and evaporator inputs of the plain runs. It therefore yields one number for three models. If that number rises, I cannot tell from it which model is responsible.

The three models probably do not contribute equally. The evaporator's header says that it records each iteration as one step, so its trace length depends on how quickly the solution settles. The cooler has a correction loop for laminar flow, so its turbulent and laminar cases may well record different steps. A sum of three hides such differences, and the turbulent inputs do not appear in the traced run at all.

The second weakness is how the comparison is kept honest. The comment promises that the timings can be compared directly, but that promise rests on copied literals. The laminar list, for example, appears once in `BM_CoolerModelLaminar` and again for `c`. If someone changes the sixth value from 1.2 to 1.5 in the plain benchmark only, everything still compiles and runs, while the plain and traced figures describe different problems. Adding four more traced timings with their own literals would make this worse.

So I give each example its own function: `HeaterInputs`, `CoolerTurbulentInputs`, `CoolerLaminarInputs` and `EvapInputs`. Each returns a fresh `CalcState` by value, which matters because the models write their results into the state they are given. A shared global state would let one benchmark start from whatever another one left behind. With functions, every benchmark run starts from the same values, and the reuse of the state inside a loop stays as it is today. The heater's function also sets `HeaterHorizontal` to `kSet`, since that flag is part of the example just as much as the numbers are, and forgetting it in one place would silently time a different case.

For the traced timings I write one benchmark body, `BM_ModelTraced`, that takes the state and a model function, and I register it four times with `BENCHMARK_CAPTURE`. The alternative is four nearly identical functions in the style of the plain ones. That would work, but the loop is the same in all of them: create a `Trace`, run the model, keep the step count alive. One body ensures that the four figures are measured in the same way, and each registration line states just the label, the inputs and the model.

`HeaterModel` and `CoolerModel` both have the signature `void(CalcState&, Trace*)`, so they can be passed directly as a function pointer. Their default arguments play no part, because the body always passes the trace. `EvapModel` has a beep callback between the state and the trace, so it needs a small captureless lambda that passes an empty callback and forwards the trace. Such a lambda converts to the same pointer type, which means the body needs no template. The call through a pointer adds a little overhead compared with the plain runs, but I expect it to be negligible next to building the strings and vectors of the steps.

What is inside the timed region deserves care. The state is a parameter of `BM_ModelTraced`, so building it happens before the loop and is not measured. The `Trace` is created inside the loop, as in the combined benchmark, so that steps do not pile up across iterations. Its construction and destruction therefore count towards the traced figure, which is right, because whoever wants a trace pays for them too. Passing the size of `Steps()` to `DoNotOptimize` follows the combined run as well.

I keep `BM_ModelsTraced` and do not replace it. Someone may compare its figure by name with earlier output, and it still answers a question of its own: what a traced pass over three models costs in total. Only the way it obtains its states changes, and the values remain those it has now. Its comment about sharing the inputs of the plain runs also stays true, and the code now guarantees it.

Two examples show the effect. With the filter `Traced`, the present code selects one benchmark, `BM_ModelsTraced`. Afterwards the same filter selects five: that one plus `BM_ModelTraced/Heater`, `BM_ModelTraced/CoolerTurbulent`, `BM_ModelTraced/CoolerLaminar` and `BM_ModelTraced/Evap`. And if the laminar value 1.2 is changed to 1.5 in `CoolerLaminarInputs`, the plain laminar run, the combined run and the laminar traced run all move together, whereas today the same change in `BM_CoolerModelLaminar` leaves `c` at 1.2.

No model or header has to change, because the trace parameters already exist. A benchmark has no pass or fail result here, so the main thing to check is that the lists are carried over exactly: 16 values for the heater, 18 for each cooler case and 16 for the evaporator, all within the 18 cells of `InputValues`. It is also worth confirming that the listing of benchmarks contains the five existing names unchanged alongside the four new ones.

@@ -19,12 +19,33 @@
     return s;
 }
 
-void BM_HeaterModel(benchmark::State& state) {
+// The example inputs. The plain and the traced run of a case both start from the same function.
+CalcState HeaterInputs() {
     CalcState s = State({0.686f, 932, 2171000, 0.000212f, 0.5f, 0.642f, 0.000549f, 4180, 0.0005f, 60, 5, 0,
                          0.025f, 2, 3, 100});
     // The heater model needs the orientation, which the batch path takes from the type letter
     // field; here it is set directly.
     s.HeaterHorizontal = kSet;
+    return s;
+}
+
+CalcState CoolerTurbulentInputs() {
+    return State({0.62f, 995, 0.0008f, 4180, 0.0003f, 10, 0.65f, 0.0005f, 4190, 12, 25, 0.0006f, 500000,
+                  0.025f, 2, 0.95f, 100, 0.02f});
+}
+
+CalcState CoolerLaminarInputs() {
+    return State({0.62f, 995, 0.0008f, 4180, 0.0003f, 1.2f, 0.65f, 0.0005f, 4190, 3, 25, 0.0006f, 100000,
+                  0.025f, 1, 0.9f, 100, 0.02f});
+}
+
+CalcState EvapInputs() {
+    return State({0.684f, 923, 2141000, 0.000191f, 0.683f, 958, 4220, 0.000282f, 0.0589f, 0.598f, 0.598f,
+                  2256000, 43, 0.0005f, 1000000, 4});
+}
+
+void BM_HeaterModel(benchmark::State& state) {
+    CalcState s = HeaterInputs();
     // The same state is reused, so each call runs on the state the previous call left behind.
     for (auto _ : state) {
         HeaterModel(s);
@@ -37,8 +58,7 @@
 void BM_CoolerModelTurbulent(benchmark::State& state) {
     // The turbulent and laminar cases share one field layout and differ only in their values,
     // timing the cooler model on two input sets.
-    CalcState s = State({0.62f, 995, 0.0008f, 4180, 0.0003f, 10, 0.65f, 0.0005f, 4190, 12, 25, 0.0006f, 500000,
-                         0.025f, 2, 0.95f, 100, 0.02f});
+    CalcState s = CoolerTurbulentInputs();
     for (auto _ : state) {
         CoolerModel(s);
         benchmark::DoNotOptimize(s.SurfaceF);
@@ -47,8 +67,7 @@
 BENCHMARK(BM_CoolerModelTurbulent);
 
 void BM_CoolerModelLaminar(benchmark::State& state) {
-    CalcState s = State({0.62f, 995, 0.0008f, 4180, 0.0003f, 1.2f, 0.65f, 0.0005f, 4190, 3, 25, 0.0006f, 100000,
-                         0.025f, 1, 0.9f, 100, 0.02f});
+    CalcState s = CoolerLaminarInputs();
     for (auto _ : state) {
         CoolerModel(s);
         benchmark::DoNotOptimize(s.SurfaceF);
@@ -57,8 +76,7 @@
 BENCHMARK(BM_CoolerModelLaminar);
 
 void BM_EvapModel(benchmark::State& state) {
-    CalcState s = State({0.684f, 923, 2141000, 0.000191f, 0.683f, 958, 4220, 0.000282f, 0.0589f, 0.598f, 0.598f,
-                         2256000, 43, 0.0005f, 1000000, 4});
+    CalcState s = EvapInputs();
     for (auto _ : state) {
         EvapModel(s);
         benchmark::DoNotOptimize(s.SurfaceF);
@@ -71,13 +89,9 @@
 void BM_ModelsTraced(benchmark::State& state) {
     // These are the heater, laminar cooler and evaporator inputs of the plain runs above, so the
     // two timings can be compared directly.
-    CalcState h = State({0.686f, 932, 2171000, 0.000212f, 0.5f, 0.642f, 0.000549f, 4180, 0.0005f, 60, 5, 0,
-                         0.025f, 2, 3, 100});
-    h.HeaterHorizontal = kSet;
-    CalcState c = State({0.62f, 995, 0.0008f, 4180, 0.0003f, 1.2f, 0.65f, 0.0005f, 4190, 3, 25, 0.0006f, 100000,
-                         0.025f, 1, 0.9f, 100, 0.02f});
-    CalcState e = State({0.684f, 923, 2141000, 0.000191f, 0.683f, 958, 4220, 0.000282f, 0.0589f, 0.598f, 0.598f,
-                         2256000, 43, 0.0005f, 1000000, 4});
+    CalcState h = HeaterInputs();
+    CalcState c = CoolerLaminarInputs();
+    CalcState e = EvapInputs();
     for (auto _ : state) {
         // A fresh Trace on each iteration keeps steps from piling up across iterations.
         Trace trace;
@@ -90,4 +104,20 @@
 }
 BENCHMARK(BM_ModelsTraced);
 
+// Each plain run on its own with its steps recorded, so that the cost of the
+// trace can be read case by case.
+void BM_ModelTraced(benchmark::State& state, CalcState s, void (*model)(CalcState&, Trace*)) {
+    for (auto _ : state) {
+        // The trace is built and freed within the timing, as in the combined run.
+        Trace trace;
+        model(s, &trace);
+        benchmark::DoNotOptimize(trace.Steps().size());
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelTraced, Heater, HeaterInputs(), HeaterModel);
+BENCHMARK_CAPTURE(BM_ModelTraced, CoolerTurbulent, CoolerTurbulentInputs(), CoolerModel);
+BENCHMARK_CAPTURE(BM_ModelTraced, CoolerLaminar, CoolerLaminarInputs(), CoolerModel);
+BENCHMARK_CAPTURE(BM_ModelTraced, Evap, EvapInputs(),
+                  [](CalcState& s, Trace* trace) { EvapModel(s, {}, trace); });
+
 }  // namespace
